Preparing a partly transparent image for upload costs far more than the result needs. bleed_edges tests the neighbours of clear pixels across the whole picture twice, and copies a full-size array each time, although only the clear pixels within two steps of a visible one can change. Text labels are uploaded again whenever their pixels change, so this cost returns during play. After the pixels beside a shape are found, the remaining work should depend on the length of its outline, not on the image's area. The resulting pixels must be identical to today's.

bleed_edges takes a copy of the source, marks each pixel with non-zero alpha in an array called known, and then runs two passes over the whole image. In each pass, a clear pixel that has at least one known neighbour receives the average colour of those neighbours and becomes known itself. Alpha is never written, so the shape on screen keeps its coverage.

The waste is in how the passes find their work. Each pass begins by copying known into before, which is one byte per pixel. It then visits every position, and for each pixel that is not yet known it loops over nine cells with four limit comparisons per cell. Most clear pixels in a typical sprite lie far from any shape, so they go through all of that only to reach n == 0 and continue.

Take a 256 by 256 image with a 16 by 16 opaque square in its middle. It has 65280 clear pixels. The first pass examines all of them and colours the 68 that surround the square. The second pass examines the remaining 65212, again with nine cells each, and colours 76. So 144 pixels change, while more than 130000 clear pixels are examined and 131072 bytes are copied into snapshots.

This matters because the work is not confined to loading. The header describes Texture::replace as the way a text label changes, with backends uploading the new version, and both the desktop and the web drawers obtain their pixels through upload_pixels. A label is mostly clear pixels with thin strokes, which is close to the worst case for the present loops.

The second pass has a property that removes most of its search. Any clear pixel that touched a visible one was already coloured in the first pass. Therefore a pixel that is still unknown, but has a known neighbour, must be touching a pixel coloured in the first pass. If I keep the list of pixels from the first pass, the candidates for the second are exactly their clear neighbours.

So I work in rings. The first ring is found with one search over the clear pixels, because at that point nothing says where the shapes are. Its pixels are coloured, and the second ring is gathered from the first. In the example above, gathering looks at 68 times 8 cells, which is 544, instead of examining 65212 pixels. Colouring the second ring then reads 76 times 8 cells, which is 608.

The snapshot has a real purpose: without it, a pixel coloured early in a pass would count as known for the next one, and colour would run along the scan direction. I keep that guarantee without the copy. A pixel in a ring carries a Queued mark, which does not count as Known, and the ring is switched to Known only after all its pixels have been coloured. Within a ring, no pixel can therefore read the fresh colour of another.

The same mark solves a second problem. Two neighbouring pixels of the first ring usually share clear neighbours, so a plain gather would list the same pixel several times. Because a pixel changes from Clear to Queued when it is listed, and only Clear pixels are accepted, each one appears once. The cost stays proportional to the outline.

For the limit tests, I give the map a border one cell wide, marked Outside. Every pixel then has eight cells around it that are safe to look up, and a border cell is neither Clear nor Known, so it is never queued and never contributes a colour. The map for the 256 by 256 example has 258 by 258 cells, or 66564 bytes, and it is allocated once. The old loop also looked at the centre cell, but that cell was always unknown there, so leaving it out changes no average.

I considered limiting the passes to the bounding box of the visible pixels, since that is a smaller change. It helps a small disc in a large image, but not a label whose text spans the width, nor a ring with a large clear centre. A search for the first ring that starts from the visible pixels is also possible, but it would spend eight lookups on every interior pixel of a mostly opaque picture, which the present code skips. Searching from the clear pixels, and stopping at the first known neighbour, avoids that.

The results have to match byte for byte, including the truncating division. With one row whose outer pixels have reds 255 and 100 and a clear pixel between them, the present code computes 355 / 2 and stores 177. The new code sums the same two neighbours and also stores 177. With a row of five where only the first pixel is visible, with red 200, both versions give 200 to the second and third pixels and leave the last two as they were.

Some edge cases need checking. An image that is entirely clear yields an empty first ring, so the second is empty too and nothing is written, just as n == 0 does today. The division needs no test any more, because a pixel is queued only beside one that is Known by the time the ring is coloured. An image without pixels or with a size that is not positive still returns early from bleed_edges, before any map is made.

Since the work now happens inside an existing image, upload_pixels can copy src into scratch and bleed it there, instead of receiving a temporary from bleed_edges. Assigning a vector can reuse the storage that scratch already holds, which helps if a drawer keeps its scratch image between uploads; that still has to be checked in the backends. Skipping the size test is safe on this path, because has_clear_pixels has already found a transparent pixel. Opaque images are returned as src, without a copy.

Existing tests already expect an opaque image to come back from bleed_edges with the same bytes, and that holds because it has no clear pixel to queue. I would add the five-pixel row, which pins down both the reach of two steps and the absence of running colour. A shape touching a corner of the image would exercise the border. It is also worth comparing upload_pixels with bleed_edges on the same picture, as the two now reach the shared work separately.

@@ -3,11 +3,13 @@
  * texture coordinates and pixels that go with them. A quad joins the last batch only while its
  * state matches, so submission order is kept and alternating textures cost a batch each time.
  * Repeating textures go through wrapped_quad, which cuts the quad and passes each piece to quad.
- * The pixel functions at the end work on images alone and share nothing with the list.
+ * The pixel functions at the end work on images alone and share nothing with the list. Bleeding
+ * spreads colour in rings: one search finds the first ring, and the next is gathered from it.
  */
 #include "platform/render/graphics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -195,6 +197,93 @@
   }
 }
 
+namespace {
+// What bleeding knows of a pixel: Clear has no colour to spread, Queued waits in a ring, and Known
+// is visible or already coloured. Outside marks the border of the map.
+enum class Cover : std::uint8_t { Outside, Clear, Queued, Known };
+
+struct PixelPos {
+  int x, y;
+};
+constexpr std::array<PixelPos, 8> kAround = {{{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
+
+// One cell per pixel inside a border one cell wide, so that the neighbours of any pixel can be
+// looked up without testing the image's limits.
+class CoverMap {
+public:
+  explicit CoverMap(const Image& img)
+      : stride_(static_cast<std::size_t>(img.width) + 2),
+        cells_(stride_ * (static_cast<std::size_t>(img.height) + 2), Cover::Outside) {
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) at(x, y) = img.at(x, y)[3] != 0 ? Cover::Known : Cover::Clear;
+  }
+  Cover& at(int x, int y) { return cells_[static_cast<std::size_t>(y + 1) * stride_ + (x + 1)]; }
+
+private:
+  std::size_t stride_;
+  std::vector<Cover> cells_;
+};
+
+// Queues the clear pixels that touch a visible one. This is the only search over the whole image.
+std::vector<PixelPos> first_ring(const Image& img, CoverMap& map) {
+  std::vector<PixelPos> ring;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (map.at(x, y) != Cover::Clear) continue;
+      if (std::none_of(kAround.begin(), kAround.end(),
+                       [&](const PixelPos& d) { return map.at(x + d.x, y + d.y) == Cover::Known; }))
+        continue;
+      map.at(x, y) = Cover::Queued;
+      ring.push_back({x, y});
+    }
+  return ring;
+}
+
+// Queues the clear neighbours of a coloured ring. The mark keeps a pixel from being listed twice.
+std::vector<PixelPos> next_ring(const std::vector<PixelPos>& from, CoverMap& map) {
+  std::vector<PixelPos> ring;
+  for (const PixelPos& p : from)
+    for (const PixelPos& d : kAround) {
+      Cover& c = map.at(p.x + d.x, p.y + d.y);
+      if (c != Cover::Clear) continue;
+      c = Cover::Queued;
+      ring.push_back({p.x + d.x, p.y + d.y});
+    }
+  return ring;
+}
+
+// Gives each pixel of the ring the average colour of its known neighbours. The ring becomes known
+// only once all of it is coloured; otherwise colour would run on from pixel to pixel along it.
+void color_ring(Image& img, const std::vector<PixelPos>& ring, CoverMap& map) {
+  for (const PixelPos& p : ring) {
+    int r = 0, g = 0, b = 0, n = 0;
+    for (const PixelPos& d : kAround) {
+      if (map.at(p.x + d.x, p.y + d.y) != Cover::Known) continue;
+      const std::uint8_t* q = img.at(p.x + d.x, p.y + d.y);
+      r += q[0];
+      g += q[1];
+      b += q[2];
+      ++n;
+    }
+    // A pixel is queued only beside a known one, so n is at least 1.
+    std::uint8_t* to = img.at(p.x, p.y);
+    to[0] = static_cast<std::uint8_t>(r / n);
+    to[1] = static_cast<std::uint8_t>(g / n);
+    to[2] = static_cast<std::uint8_t>(b / n);
+  }
+  for (const PixelPos& p : ring) map.at(p.x, p.y) = Cover::Known;
+}
+
+// The image must have pixels. Two rings reach the pixels a bilinear sample can touch beside the
+// edge of a shape.
+void bleed_in_place(Image& img) {
+  CoverMap map(img);
+  const std::vector<PixelPos> ring = first_ring(img, map);
+  color_ring(img, ring, map);
+  color_ring(img, next_ring(ring, map), map);
+}
+}  // namespace
+
 bool has_clear_pixels(const Image& img) {
   // Taking the smaller size keeps the scan inside the buffer; an image with a size but no pixels
   // reports false.
@@ -209,50 +298,19 @@
 // written only when there is something to bleed.
 const Image& upload_pixels(const Image& src, Image& scratch) {
   if (!has_clear_pixels(src)) return src;
-  scratch = bleed_edges(src);
+  // Copying into scratch can reuse the storage it already holds.
+  scratch = src;
+  bleed_in_place(scratch);
   return scratch;
 }
 
 // Only the colour bytes of clear pixels change; alpha stays 0, so the picture's coverage is the
-// same. A clear pixel whose known neighbours have reds 255 and 100 gets 177.
+// same. A clear pixel whose known neighbours have reds 255 and 100 gets 177. Clear pixels more than
+// two steps from a visible one keep their colour.
 Image bleed_edges(const Image& src) {
   Image out = src;
   if (!src.has_pixels() || src.width <= 0 || src.height <= 0) return out;
-  const int w = src.width, h = src.height;
-  const auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + x; };
-  std::vector<std::uint8_t> known(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) known[index(x, y)] = out.at(x, y)[3] != 0;
-  // Two passes reach the pixels a bilinear sample can touch beside the edge of a shape.
-  for (int pass = 0; pass < 2; ++pass) {
-    // Neighbours are judged by this snapshot, so each pass spreads colour by one pixel. Reading
-    // the live array would let it run on along the scan direction.
-    const std::vector<std::uint8_t> before = known;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (before[index(x, y)]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || !before[index(nx, ny)]) continue;
-            const std::uint8_t* q = out.at(nx, ny);
-            r += q[0];
-            g += q[1];
-            b += q[2];
-            ++n;
-          }
-        // No known neighbour yet: the pixel waits for the next pass or keeps its colour, and the
-        // division by n is avoided.
-        if (n == 0) continue;
-        std::uint8_t* p = out.at(x, y);
-        p[0] = static_cast<std::uint8_t>(r / n);
-        p[1] = static_cast<std::uint8_t>(g / n);
-        p[2] = static_cast<std::uint8_t>(b / n);
-        known[index(x, y)] = 1;
-      }
-    }
-  }
+  bleed_in_place(out);
   return out;
 }
 
